WithFrameSize aborts on a JPEG whose frame header is neither SOF0 nor SOF2, so an arithmetic-coded fixture cannot be given a false size. It and ScanMarkerOffset also match marker bytes inside segment payloads. With an embedded thumbnail in an APP1 segment, the size lands in the thumbnail's header, and the thumbnail's scan is counted as one of the picture's. WithFrameSize should accept every SOF frame type, and both functions should look at the picture's own markers. Results for well-formed files that work today must stay the same, as must the -1 and the abort when nothing is found.

Both functions treat the JPEG as a flat run of bytes. ScanMarkerOffset starts at offset 2 and compares every adjacent pair with 0xFF 0xDA. WithFrameSize does the same with 0xFF followed by 0xC0 or 0xC2, and then writes height and width at offsets 5 to 8 from the match. Neither function reads a segment length, so neither can tell a real marker from the same two bytes inside a payload.

The first gap is the frame type. A sequential arithmetic-coded JPEG carries SOF9, which is 0xFFC9, and a progressive one carries SOF10, which is 0xFFCA. The condition accepts neither, so the loop runs to the end of the data and the function reaches std::abort. The fixtures already have JpegKind::ArithmeticColor, so a test that wants an arithmetic-coded file claiming a huge size is a natural thing to write, and today it would kill the test process.

The second gap is the payload. JpegOptions has an app1 member, and an Exif block may hold a complete thumbnail JPEG with its own frame and scan headers. Take a file with SOI at offset 0 and an APP1 marker at offset 2, whose length field is 14. Its payload fills offsets 6 to 17 and begins FF D8 FF C0 00 11 08, and the picture's own FF C2 stands at offset 18. The present WithFrameSize matches at offset 8 and writes to offsets 13 to 16, inside the thumbnail. The picture's frame header keeps its old size, and the test goes on with a fixture that does not claim what it was meant to claim.

With a walk over segments, the same file gives a different result. The first segment found is the APP1 at offset 2. It is not a frame, so the search continues at 2 + 2 + 14 = 18, where FF C2 is a frame marker, and the size goes to offsets 23 to 26. ScanMarkerOffset gains in the same way: a thumbnail's FF DA no longer counts as scan 0, so n refers to the picture's own scans.

I could simply add 0xC9 and 0xCA to the condition in WithFrameSize. That would stop the abort for arithmetic coding, but it would leave the payload problem and make accidental matches in payloads slightly more likely. Accepting the whole SOF range is only sensible when the search looks at real markers. The range from 0xC0 to 0xCF also contains DHT at 0xC4, JPG at 0xC8 and DAC at 0xCC, so IsFrameMarker has to leave those three out. DAC matters in particular, because arithmetic-coded files may well contain it.

The walk must also get through entropy-coded data, since ScanMarkerOffset is asked for later scans and that data has no length. FindSegment therefore moves byte by byte until it meets 0xFF followed by a code that starts a segment with a length. A stuffed zero after 0xFF is below 0xC0 and is passed over. Restart markers, SOI and EOI lie between 0xD0 and 0xD9, carry no length, and are passed over too. A second 0xFF is a fill byte, so the loop moves on by one and examines that byte as the possible start of a marker.

NextSegment adds the big-endian length to the offset just past the marker, because the length field counts itself but not the marker. For an SOS segment this skips just the scan header, and FindSegment then crosses the coded data that follows. Even a length of zero moves the search forward by two bytes, so the loop always ends. A length that points beyond the data makes FindSegment return -1 at once.

Truncated input needs some care, because cutting files short is a likely use of a marker offset. ScanMarkerOffset today finds an FF DA that forms the last two bytes of the data, and FindSegment keeps the same bound of i + 1 < jpeg.size(), so it still does. NextSegment checks that both length bytes exist before it reads them. WithFrameSize keeps its bound of i + 9 < jpeg.size(), so a frame header cut off near the end still leads to the abort.

For a well-formed SOF0 or SOF2 file whose payloads contain no such byte pairs, both versions find the same markers in the same order. The JPEG tests ask for scan 9 of a progressive file and claim 20000 by 20000 for a small progressive one, and neither call has to change. I keep both signatures, the starting offset of 2 and the counting of n from 0. The file's opening comment should say that the search goes by segment.

A test should pin down three things. An ArithmeticColor fixture passed through WithFrameSize should come back with the requested numbers in its frame header. A fixture whose app1 holds another JPEG should keep that payload byte for byte, while its own frame header changes. For the same fixture, ScanMarkerOffset with n = 0 should return an offset beyond the end of the APP1 segment.

@@ -3,7 +3,8 @@
  * through chained little- and big-endian writes, and FixtureFolder writes files under its
  * directory. MakeJpeg drives libjpeg to encode a QImage in a chosen colour kind and scan layout,
  * while MakeScanBomb assembles a progressive JPEG by hand, using BitWriter for its entropy-coded
- * data. ScanMarkerOffset and WithFrameSize find or patch markers in finished JPEG bytes, and
+ * data. ScanMarkerOffset and WithFrameSize find or patch markers in finished JPEG bytes, going
+ * from segment to segment so that payloads such as an Exif thumbnail are not searched, and
  * GradientImage and MaxChannelDifference supply a reference picture and a comparison. Fixture
  * failures abort the process instead of reporting through gtest.
  */
@@ -284,6 +285,43 @@
     int filled_ = 0;
 };
 
+int ByteAt(const QByteArray& jpeg, qsizetype i)
+{
+    return static_cast<unsigned char>(jpeg[i]);
+}
+
+// Whether a marker code is one of the frame headers SOF0 to SOF15. DHT (0xC4), JPG (0xC8) and
+// DAC (0xCC) lie in the same range but start no frame.
+bool IsFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the first marker at or after from that starts a segment with a length field, or
+// -1. Entropy-coded data is passed over byte by byte, together with its stuffed zeros, fill bytes
+// and the markers without a length: RST0 to RST7, SOI and EOI (0xD0 to 0xD9).
+qsizetype FindSegment(const QByteArray& jpeg, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < jpeg.size(); ++i) {
+        if (ByteAt(jpeg, i) != 0xFF)
+            continue;
+        const int marker = ByteAt(jpeg, i + 1);
+        if (marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9))
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the segment after the one at offset at, or -1. The length field counts itself but
+// not the marker. After an SOS header the search goes on through the scan's coded data.
+qsizetype NextSegment(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 3 >= jpeg.size())
+        return -1;
+    const int length = ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3);
+    return FindSegment(jpeg, at + 2 + length);
+}
+
 } // namespace
 
 // Assembles a progressive JPEG whose coefficients are all zero. One DC first scan covers all three
@@ -365,23 +403,22 @@
 
 qsizetype ScanMarkerOffset(const QByteArray& jpeg, int n)
 {
-    // Searches from offset 2, past SOI, for the n-th 0xFF 0xDA pair, counting from 0. n only
-    // decreases on a match, and −1 means fewer pairs were found.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            static_cast<unsigned char>(jpeg[i + 1]) == 0xDA && n-- == 0)
+    // Walks the segments from offset 2, past SOI, to the n-th SOS marker, counting from 0. n only
+    // decreases on a match, and −1 means fewer scans were found.
+    for (qsizetype i = FindSegment(jpeg, 2); i >= 0; i = NextSegment(jpeg, i))
+        if (ByteAt(jpeg, i + 1) == 0xDA && n-- == 0)
             return i;
     return -1;
 }
 
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
-    // Patches the first SOF0 or SOF2 header: after the marker and its 2-byte length come the
-    // precision byte, then big-endian height and width at offsets 5 to 8, each cut to 16 bits.
-    // Other frame types are not matched, so a file without SOF0 or SOF2 leads to abort.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    // Patches the first frame header of any SOF type: after the marker and its 2-byte length come
+    // the precision byte, then big-endian height and width at offsets 5 to 8, each cut to 16 bits.
+    // A file without a frame header, or one that is cut off in it, leads to abort.
+    for (qsizetype i = FindSegment(jpeg, 2); i >= 0 && i + 9 < jpeg.size();
+         i = NextSegment(jpeg, i)) {
+        if (IsFrameMarker(ByteAt(jpeg, i + 1))) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xff);
             jpeg[i + 7] = char(width >> 8);
